When a saved board configuration is refused, the message makes the faulty spot hard to find. Broken JSON is reported with a byte offset only, and a repeated key by its name alone, although names like "address" occur in many entries. A bad DI, DO, RS-485 or IEC101 entry is named by an index counted from 0, while the file numbers channels and ports from 1. Please have these messages also give the line and column, or the channel or port number, so that someone correcting the file by hand can go straight to the mistake. The existing wording should stay, with the place added at the end.

The configuration file is indented JSON that people can read and correct by hand, so a refusal is only useful if it leads the reader to the faulty text. Three kinds of message in this code fall short of that. They say what is wrong, but they give the place in a form that suits the program better than a person with a text editor open.

The first kind comes from the JSON parser. `fromBytes` puts `parseError.offset` and `parseError.errorString()` into "not valid JSON at offset %1: %2". An offset counts bytes from the start of the text, whereas editors usually show a line and a column. The second kind is the repeated key. `JsonFields::duplicatedKey` hands back only the name, so the message says that "address" appears twice in one object without saying which object, and every DI and DO entry has an address.

The third kind comes from the entry readers. On failure they copy `f.error()` into `*error` as it is, and that text starts with a path such as `di[4].address`. The index counts from 0, but the entry it refers to carries the number 5 in its own `channel` field. A reader who searches for channel 4 lands on the neighbouring entry, which is probably fine, and loses time there. The same shift applies to the DO entries and to the two port arrays.

For the entries I keep the path and append the number from the file. With a small helper, `withPlace`, a message that begins with `di[4].address` today begins the same way afterwards and ends in " (DI channel 5)". Changing the index inside the path would be shorter to read, but `pathOf` is documented in the `JsonFields` header as giving `di[3]`, and scripts or tests may look for that form. Adding text at the end leaves any check on the beginning of a message, or on a part of it, valid.

The number comes from the position in the array and not from the entry's own `channel` or `port` value. The entry at index `i` must say `i + 1` to be accepted, so the position tells the reader which entry is meant even when that very field is wrong or missing. If somebody pastes an entry in the wrong slot, the message names the number that belongs in that slot, which is also the number to type.

The problem text can quote something from the file, for instance a misspelt key, and such a key may contain a percent sign followed by a digit. Chained `arg` calls would then treat part of the problem as a placeholder. `withPlace` therefore passes its three strings in a single `arg` call, which substitutes them together and leaves the quoted text alone.

For positions in the text, `textPosition` takes the bytes before the offset, counts the newlines among them and measures the distance from the last one. Suppose line 1 is an opening brace, line 2 is `    "format": "x"` with its comma forgotten, and line 3 starts with four spaces. If the parser reports offset 24, the present message contains only that 24. The new one ends in "(near line 3, column 5)", because two newlines come before the offset and four characters precede it on its line. Offset 0 gives line 1, column 1.

The column counts characters after decoding the line as UTF-8, since a byte count would run too high after any non-ASCII text. A carriage return sits at the end of a line, so CRLF files give the same line numbers as LF files. I write "near" for parser errors because the parser reports where it stopped, and that can be slightly past the real mistake, for example when a comma is missing. The offset itself stays in the message.

The repeated key needs a search, because `duplicatedKey` returns no position and its declaration lives in a header that I leave alone. `repeatOffset` walks the raw bytes and keeps one flag per open object or array, which tells whether the name has been seen at that level. Strings are skipped whole, so braces or colons inside them do not count, and a string is treated as a key only when a colon follows it. For a document made of `{"a": 1,` and, on the next line, ` "a": 2}`, the current text only names `a`. The new text adds "(line 2, column 2)", the place of the second `a`.

Keys can be written with escapes, so comparing raw bytes would miss some repeats. I let `QJsonDocument` decode each key inside a one-element array instead of writing a second unescaper. That costs a tiny parse per key, but it happens only after a repeat has already been found. If the search and `duplicatedKey` ever disagree about a name, the offset is -1 and the message stays as it is today, without a place that could mislead. The walk relies on well-formed text, and by that point the parser has already accepted the same bytes.

Nothing about which files are accepted changes. The conditions that lead to each refusal are the same, and only the text placed in `*error` grows. `ConfigFileStore` code passes the result of `fromBytes` straight on, so the longer messages should reach the window and the command line without further work. Any test that compares one of these messages as a whole string would need checking, while tests on a fragment keep working.

A test should pin down four things. A bad address in the fifth DI entry should still begin with its `di[4]` path and end with DI channel 5, with one similar case each for DO, RS-485 and IEC101. A syntax error on a later line should give the line and column that match the reported offset. A key repeated in a nested object should point at its second occurrence, although sibling objects hold the same name. A repeat written with an escape should either carry the right place or none at all.

@@ -89,6 +89,58 @@
         return false;
     std::memcpy(target, bytes.constData(), size_t(count));
     return true;
+}
+
+// ---- Places named in messages ----
+
+QString withPlace(const QString& problem, const char* unit, int i)
+{
+    // The path in the problem counts entries from 0, while the file numbers them from 1, so the
+    // number to look for is added. A single arg call, because the problem may quote text of the
+    // file that holds a percent sign.
+    return QStringLiteral("%1 (%2 %3)").arg(problem, QString::fromLatin1(unit), QString::number(i + 1));
+}
+
+QString textPosition(const QByteArray& text, qsizetype offset)
+{
+    // Lines and columns count from 1, and columns count characters, not bytes, as editors do.
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Where `name` stands for the second time in one object of a well-formed JSON text, or -1.
+qsizetype repeatOffset(const QByteArray& json, const QString& name)
+{
+    // One flag for each object or array still open: whether it already held the name.
+    QList<bool> seen;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            seen.append(false);
+        } else if (c == '}' || c == ']') {
+            seen.removeLast();
+        } else if (c == '"') {
+            // Skip the whole string, so that nothing inside it is taken for structure.
+            start = i++;
+            while (i < json.size() && json.at(i) != '"')
+                i += json.at(i) == '\\' ? 2 : 1;
+            end = i;
+        } else if (c == ':') {
+            // The string before a colon is a key; the parser resolves its escapes.
+            const QByteArray quoted = json.mid(start, end - start + 1);
+            if (QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString() != name)
+                continue;
+            if (seen.last())
+                return start;
+            seen.last() = true;
+        }
+    }
+    return -1;
 }
 
 // ---- DI ----
@@ -143,7 +195,7 @@
             && f.choiceField(key("nominal"), nominalNames(), &config.diNominal[i], 1);
     }
     if (!ok) {
-        *error = f.error();
+        *error = withPlace(f.error(), "DI channel", i);
         return false;
     }
     // The address is applied only after every field has passed.
@@ -189,7 +241,7 @@
             && takeBytes(f, "carried13", entry.carried13, 3);
     }
     if (!ok) {
-        *error = f.error();
+        *error = withPlace(f.error(), "DO channel", i);
         return false;
     }
     // The address is applied last, as for DI.
@@ -237,7 +289,7 @@
         && f.unsignedField(key("reserved0"), &port.reserved0) && f.unsignedField(key("fixedWord"), &port.fixedWord)
         && takeBytes(f, "carried21", &port.carried21, 1) && takeBytes(f, "carried25", port.carried25, 3);
     if (!ok)
-        *error = f.error();
+        *error = withPlace(f.error(), "RS-485 port", i);
     return ok;
 }
 
@@ -289,7 +341,7 @@
         && f.rangedField(key("clockSyncPeriod"), on ? ValueRules::clockSyncPeriod : any, &p.clockSyncPeriod)
         && f.choiceField(key("giTime"), flagNames(), &p.giTime) && takeBytes(f, "carried14", p.zero, 10);
     if (!ok)
-        *error = f.error();
+        *error = withPlace(f.error(), "IEC101 port", i);
     return ok;
 }
 
@@ -474,7 +526,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not valid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        // The offset is where the parser stopped, which can lie a little past the mistake itself.
+        *error = QStringLiteral("not valid JSON at offset %1: %2 (near %3)")
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString(), textPosition(bytes, parseError.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -486,6 +541,10 @@
     // per key.
     if (JsonFields::duplicatedKey(bytes, &twice)) {
         *error = QStringLiteral("the key \"%1\" appears twice in one object; only one may stay").arg(twice);
+        // Most keys occur in many entries, so the name alone does not lead to the repeated one.
+        const qsizetype repeat = repeatOffset(bytes, twice);
+        if (repeat >= 0)
+            *error += QStringLiteral(" (%1)").arg(textPosition(bytes, repeat));
         return std::nullopt;
     }
     return fromJson(document.object(), error);
